The buffer cache gets in its callers' way in two situations. Evicted and cleared buffers are freed while the ledger's mutex is held, so other threads that want or return a buffer wait for the allocator. And when the allocator is out of memory, a request fails although the cache may still hold plenty. Allocator work should happen with the mutex released, and a request should fail only after cached memory has been given up. A returned buffer that cannot be cached for lack of memory should simply be freed. The cache figure may then drop shortly before the memory is actually released.

The ledger has one mutex, and it guards the cache map, the byte total and the limit. Those are all quick to update. What is not quick is the allocator, and today several allocator calls sit inside the locked sections. `trimLocked` calls `std::free` for each evicted buffer while its caller holds `mutex_`, and `clearCache` frees the entire cache in a loop under its `lock_guard`. A prompt's activations take tens of megabytes a layer, so these blocks are large, and returning large blocks to the system is probably the slowest thing the ledger ever does.

The map adds smaller calls of the same kind. `cached_.emplace` in `giveBack` allocates a node under the lock, and `cached_.erase(it)` in `acquireForOverwrite` frees one there. None of these calls needs protection: once an entry has left the map, no other thread can reach its buffer, and a node that is not yet linked in belongs to the thread that made it.

The second problem is the failure path. `allocateFloats` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, and `acquireForOverwrite` lets that pass straight through. At that moment the cache may hold memory up to its limit, which is 256 MiB by default, and nobody is using it. The lookup also refuses a cached buffer of more than twice the requested capacity, so a request can fail while a buffer that would hold it sits idle in the map.

The return path has a related weakness. `giveBack` runs when a `FloatBuffer` is destroyed, and `cached_.emplace` can throw when there is no memory for the node. An exception that leaves a destructor ends the program. It makes little sense to lose the process because a buffer could not be remembered, when simply freeing that buffer gives the system the memory it is short of.

For the locking I want to move whole map nodes rather than copy their contents into another container. `extract` and the `insert` overload for node handles relink a node without allocating or freeing anything, so they are safe to use under the mutex. Collecting the evicted pointers in a `std::vector` would be the obvious alternative, but its growth would allocate inside the very section I am trying to keep free of allocator calls. The nodes already exist, so they can carry the pointers out. A local map type, `CachedBuffers`, and a small helper, `freeBuffers`, are enough for the paths that discard memory.

In `acquireForOverwrite` the node handle has to be declared before the locked block. The hit then subtracts its bytes and extracts the node under the lock, and the capacity and pointer are read from the handle afterwards. The node itself is destroyed when the function returns, long after the mutex is free. `giveBack` does the reverse: it builds the node in a local map first, then takes the lock and links it in. For buffers of equal capacity, a node insert goes to the end of the equal range just as `emplace` does, so the order in which they are reused stays the same.

`trimLocked` is the awkward one. It returns nothing and expects the mutex to be held, so the evicted buffers have no way out through its signature. I prefer to keep that signature and let the function release the mutex itself while it frees, then take it again so that the caller's `lock_guard` still finds it locked. The cost is a second lock operation, but only when something was evicted; otherwise the function returns early. The comment has to state this, because a caller can no longer assume that the cache stays untouched across the call. `giveBack` does nothing after it, so it is safe there, and I expect the same of `setCacheLimit`, which still has to be checked.

The order inside `trimLocked` matters. The eviction loop must finish before the mutex is released, so that the total is at or below `limit_` whenever another thread can look at it. Suppose the limit is 8000 bytes, one buffer of 1000 floats is cached, and one of 1500 floats comes back. The total rises from 4000 to 10000 bytes, the 1500-float buffer goes as the largest, and 4000 remain. Those figures are the same today. The difference is that `std::free` for the 6000-byte buffer now runs while another thread may already be taking the 1000-float one.

`clearCache` becomes simple: swap the map with an empty local one, set `cachedBytes_` to 0, release the mutex and free. Swapping touches no buffer, so the locked section has the same length whether the cache holds one buffer or hundreds. A buffer that another thread returns during the freeing lands in the now empty cache and is kept. That is the right outcome, because it arrived after the clearing took effect.

For the failure path, `allocateFloats` should return null instead of throwing, and `acquireForOverwrite` should then call `clearCache`, try once more, and throw `std::bad_alloc` only if that fails too. The mutex is not held at this point, so calling `clearCache` cannot deadlock. Take a request for 1000 floats with only a 2500-float buffer in the cache, and an allocator that refuses the 4032 bytes. Today that throws and leaves the 10000 cached bytes where they are. With the change those bytes are released first, and the second attempt has a fair chance of succeeding.

I considered freeing cached buffers one at a time, largest first, until the allocation succeeds. That would keep more of the cache, but it means repeated failing calls at exactly the wrong moment, and fragmentation makes it hard to say how many would be needed. Running out of memory should be rare, and losing the cache only costs later requests some allocations. A caller can notice one thing here: after a request that fails for good, the cache is empty, where it is left alone today.

There is one visible effect on the figures. Since the byte total drops under the lock and the freeing follows, a thread that reads `cacheBytes` in between sees memory as gone slightly before it is. The value still describes what the cache holds, so I accept that. In `giveBack` the active count is lowered before the node is made, so it stays correct even when the node cannot be allocated and the buffer is freed directly.

Tests should pin down the totals after a trim and after a clear, and that a cached buffer is still reused. A threaded test is worthwhile too: several threads acquire and drop buffers under a small limit while another clears the cache, and at the end the active count is back where it started and the cache is within its limit. The out-of-memory path is harder to reach on systems that overcommit memory. A single request far beyond the address space, but small enough for its byte count to fit in `std::size_t`, should still throw `std::bad_alloc` and leave `cacheBytes` at 0.

@@ -2,7 +2,9 @@
  * Hands out aligned float buffers and takes them back into a cache, so that later requests can
  * skip the allocator. A buffer carries a pointer to its ledger and returns its memory through it
  * when destroyed, so the ledger must outlive its buffers. The mutex guards the cache, its byte
- * total and its limit, while the active count is atomic and changes outside the lock.
+ * total and its limit, while the active count is atomic and changes outside the lock. Buffers and
+ * cache nodes are allocated and freed with the mutex released, so that slow allocator calls do not
+ * hold up other threads. When the allocator runs out, the cache is emptied before a request fails.
  */
 #include "engine/MemoryLedger.h"
 
@@ -21,9 +23,19 @@
   // aligned_alloc wants a size that is a multiple of the alignment, so the bytes are rounded up:
   // 17 floats are 68 bytes and take 128, and a count of 0 takes 64.
   const std::size_t bytes = (std::max<std::size_t>(count, 1) * sizeof(float) + kAlignment - 1) / kAlignment * kAlignment;
-  void* memory = std::aligned_alloc(kAlignment, bytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  return static_cast<float*>(memory);
+  // Null when the allocator has no memory left, so that the caller can make room and ask again.
+  return static_cast<float*>(std::aligned_alloc(kAlignment, bytes));
+}
+
+// The type of the ledger's cache, by capacity in floats. Entries move from one such map to another
+// as whole nodes, which neither allocates nor frees and so is safe under the mutex.
+using CachedBuffers = std::multimap<std::size_t, float*>;
+
+// Frees the buffers together with their map nodes. To be called with the ledger's mutex released,
+// because returning large blocks to the system can be slow.
+void freeBuffers(CachedBuffers& buffers) {
+  for (const auto& entry : buffers) std::free(entry.second);
+  buffers.clear();
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
 
 FloatBuffer MemoryLedger::acquireForOverwrite(std::size_t count) {
   FloatBuffer buffer;
+  // Declared outside the locked block, so that the node of a reused buffer is freed after the
+  // mutex is released.
+  CachedBuffers::node_type reused;
   {
     std::lock_guard lock(mutex_);
     // A cached buffer up to twice the size asked for is close enough.
@@ -78,14 +93,22 @@
     // For 1000 floats a cached capacity of 1500 is taken, but 2500 is left and a new buffer
     // allocated, so small requests don't tie up large buffers.
     if (it != cached_.end() && it->first <= 2 * std::max<std::size_t>(count, 1)) {
-      buffer.capacity_ = it->first;
-      buffer.data_ = it->second;
       cachedBytes_ -= it->first * sizeof(float);
-      cached_.erase(it);
+      reused = cached_.extract(it);
     }
   }
-  if (buffer.data_ == nullptr) {
+  if (reused) {
+    buffer.data_ = reused.mapped();
+    buffer.capacity_ = reused.key();
+  } else {
     buffer.data_ = allocateFloats(count);
+    if (buffer.data_ == nullptr) {
+      // Cached buffers serve no one at the moment, so their memory goes back to the allocator
+      // before the request is given up.
+      clearCache();
+      buffer.data_ = allocateFloats(count);
+      if (buffer.data_ == nullptr) throw std::bad_alloc();
+    }
     buffer.capacity_ = std::max<std::size_t>(count, 1);
   }
   buffer.ledger_ = this;
@@ -97,22 +120,39 @@
 
 void MemoryLedger::giveBack(float* data, std::size_t capacity) {
   active_ -= static_cast<std::int64_t>(capacity * sizeof(float));
+  // The node is made before the mutex is taken; linking it into the cache allocates nothing.
+  CachedBuffers returned;
+  try {
+    returned.emplace(capacity, data);
+  } catch (const std::bad_alloc&) {
+    // This runs in a buffer's destructor, where an exception would end the program. Without a node
+    // the buffer cannot be cached, so it is freed instead.
+    std::free(data);
+    return;
+  }
   std::lock_guard lock(mutex_);
-  cached_.emplace(capacity, data);
+  cached_.insert(returned.extract(returned.begin()));
   cachedBytes_ += capacity * sizeof(float);
   trimLocked();
 }
 
-// The caller must hold mutex_, which is not recursive. A returned buffer that is larger than the
+// The caller must hold mutex_, which is not recursive, and holds it again on return. In between,
+// the mutex is released while evicted buffers are freed, so the caller must not expect the cache
+// to be unchanged by other threads across this call. A returned buffer that is larger than the
 // limit by itself is freed here at once.
 void MemoryLedger::trimLocked() {
+  CachedBuffers evicted;
   // The largest buffers go first: they free the most for the fewest calls.
   while (cachedBytes_ > limit_ && !cached_.empty()) {
     const auto largest = std::prev(cached_.end());
     cachedBytes_ -= largest->first * sizeof(float);
-    std::free(largest->second);
-    cached_.erase(largest);
+    evicted.insert(cached_.extract(largest));
   }
+  if (evicted.empty()) return;
+  // The cache is within its limit by now, so other threads may use it during the freeing.
+  mutex_.unlock();
+  freeBuffers(evicted);
+  mutex_.lock();
 }
 
 std::int64_t MemoryLedger::cacheBytes() const {
@@ -127,10 +167,14 @@
 }
 
 void MemoryLedger::clearCache() {
-  std::lock_guard lock(mutex_);
-  for (const auto& entry : cached_) std::free(entry.second);
-  cached_.clear();
-  cachedBytes_ = 0;
+  CachedBuffers discarded;
+  {
+    std::lock_guard lock(mutex_);
+    discarded.swap(cached_);
+    cachedBytes_ = 0;
+  }
+  // Buffers that other threads return from here on go into the emptied cache and stay there.
+  freeBuffers(discarded);
 }
 
 }  // namespace tovrin::lm::engine
